The career grid benchmarks time the database reading and the dialog together, over one season or ten and always with 25 players. A slow result therefore does not say which half is slow, or how the cost grows. We want the same player rows timed without a window as well, over one, five and ten seasons, and ten-season measurements with a much larger roster, both with and without the window. The windowless runs over several seasons should fail if a player has no linked seasons. Results should state the roster size. Existing benchmark names and their workloads stay unchanged.

The four grid benchmarks all go through `FillGrid`, which seeds the seasons, makes a `CTavrixDlgCareer` and times `ChooseTeam` on it. One timed step therefore covers matching the team, reading the linked seasons, and putting the rows into the widgets. The header comment sets a limit of 200 ms and a factor of 10 over the one-season fill. If either is exceeded, the benchmarks give no hint whether the database work or the window is responsible.

The sizes are thin too. There are two season counts, 1 and 10, and `kPlayers` fixes the roster at 25 both in the seeding loop and in the row check. Two points cannot show whether the cost rises evenly with the seasons, and nothing shows how it depends on the number of players. That second question matters, because linking players across seasons is the kind of search that can grow faster than the roster.

The split I need already exists in the program. `CTavrixCareerReports` is the dialog's logic without its window, and the dialog is a thin layer over it. Calling `PopulateSeasonList`, `ChooseSeason`, `ChooseTeam` and `ShowPlayersToList` yields the rows the grid is filled from. Timing those calls beside the grid benchmarks gives the reading cost directly, and the difference is roughly the window's share.

I could instead put timers around parts of `ChooseTeam` in this file, but that would not separate the two halves. `OnSelchangeTeam` does the reading and the filling inside one call, so a timer outside it sees only the sum. Splitting it would mean changing the dialog for the sake of a benchmark. Using the windowless class leaves the program alone.

The windowless run needs a team id, whereas the dialog run simply picks index 0 of the team combo. I could pass 1, on the assumption that the first team of a new database gets that number. It is safer for `MakeCareerSeasons` to return the id it has just stored. `team.m_ulTmID` is already read there after `AddRecord` to fill `m_lTmID`, so it is the right value, and since the last season is the chosen one, the last assignment is the id to return.

The roster size becomes a parameter of `MakeCareerSeasons` and `FillGrid`. The four existing benchmarks pass `kPlayers`, so they seed and expect the same 25 players as before under the same names. For the large roster I take 75, three times as many. That keeps every shirt number to at most two digits, so `m_sNumber` gets no longer than it is today. This is worth respecting, because a player text longer than its column makes the write fail.

The two ways of running carry over to the windowless case. With `fresh` false, one reports object is kept, so any season databases it holds open are reused. With `fresh` true, a new object is made in each iteration and `PopulateSeasonList` is called again, which mirrors the new-dialog benchmarks. In that case the new object is constructed before the old one is destroyed, and the old destructor restores the open game's season. That is harmless, because `ChooseSeason` runs afterwards on an object that has no season yet and so opens the right one.

Lifetimes need the same care as in `FillGrid`. The `BenchRoot` is declared before the reports pointer, so the reports object and its database readers go first and the temporary data root is removed last. The seeding and the first construction stay outside the timed loop.

The present check is weak in one respect: it compares only the row count. Suppose the search for linked seasons broke and every `m_sLinkedSeasons` came back empty over ten seasons. The grid would still have 25 rows, `rows != kPlayers` would be false, and the benchmark would report a time for work that found nothing. In the windowless run I have the row structures themselves, so I can require a non-empty text in every row, and the same broken search then ends in "a player has no linked seasons".

That check applies only when there is more than one season. With a single season there is no other season to link, so an empty text is the natural result there. I also do not compare the exact text, since its format belongs to the reports class and its own tests. I leave the grid benchmarks with the row count alone, because checking a cell would tie them to the dialog's column order.

Take ten seasons with 75 players as an example. Today the seeding loop stops at `kPlayers`, so each season gets 25 players and such a case cannot be expressed. With the parameter, each season gets "First1 Last1" to "First75 Last75", 750 player rows over all seasons, and the run must end with 75 rows. If only 25 came back from the grid, the message would be "the grid shows 25 rows", the same wording as today; the windowless run would say "the report shows 25 rows".

The row check and the counters are the same for both kinds of run, so they go into one small function that takes the name of the source. It also adds a `players` counter beside `seasons`, because two results over ten seasons would otherwise look alike in the output. The existing grid benchmarks gain that counter too. The CSV output should cope, since the shared runner hands all runs to the reporter at once precisely so that counters may differ between benchmarks.

For the windowless sizes I use the library's arguments with names, so one function covers one, five and ten seasons at 25 players and ten seasons at 75. The existing grid benchmarks keep their separate functions, as renaming them would break comparison with saved results. What has to hold afterwards is that the old names still run with 25 players, that every windowless size returns one row per player, and that each run over several seasons links all its players. I set no time limit for the new measurements, because nothing here gives a basis for one, and the header comment says so.

@@ -2,13 +2,18 @@
 // other included seasons hold 25 players each (team matched in every season,
 // linked seasons read from each), beside the fill over one season alone, in
 // one dialog and in a new dialog each time: under 200 ms, and within 10
-// times the one-season fill. "Automatic" on the 30 live games of a season:
-// under 100 ms.
+// times the one-season fill. The same rows read without the window, over one,
+// five and ten seasons, to tell the reading from the window's share, and the
+// ten seasons with 75 players each, with and without the window: no limit of
+// their own. "Automatic" on the 30 live games of a season: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchLiveGame.h"
 #include "bench/support/BenchSeason.h"
@@ -29,12 +34,15 @@
 namespace {
 
 constexpr int kPlayers = 25;
+constexpr int kManyPlayers = 75;
 
 std::string SeasonName(int index) { return "Career " + std::to_string(2000 + index); }
 
 // Seasons 1 to `seasons`, each with the team "Aces" of code "A1" and the same
-// 25 players, included in that order; the last one is the season chosen.
-void MakeCareerSeasons(int seasons) {
+// `players` players, included in that order; the last one is the season
+// chosen. Returns the team's id in that last season.
+uint32_t MakeCareerSeasons(int seasons, int players) {
+  uint32_t teamId = 0;
   for (int index = 1; index <= seasons; ++index) {
     const std::string season = SeasonName(index);
     std::filesystem::create_directories(GTavrixNameGenerator::GetSeasonPath(season));
@@ -47,7 +55,8 @@
     team.m_sLocation = "Aces";
     team.m_sTeamCode = "A1";
     team.AddRecord();
-    for (int number = 1; number <= kPlayers; ++number) {
+    teamId = team.m_ulTmID;
+    for (int number = 1; number <= players; ++number) {
       CTavrixDBPlayerRec player;
       player.m_lTmID = static_cast<int32_t>(team.m_ulTmID);
       player.m_sNumber = std::to_string(number);
@@ -58,6 +67,7 @@
     transaction.Commit();
   }
   GTavrixSeasonDBClient::CloseSeason();
+  return teamId;
 }
 
 // The team chosen in a dialog on the last season; the rows of its grid.
@@ -70,32 +80,91 @@
   return dialog.findChild<CQLGridListCtrl*>(QString::number(CTavrixDlgCareer::kPlayerGrid))->rowCount();
 }
 
+// Fails the benchmark unless `source` gave one row per player; reports the
+// sizes as counters.
+void FinishFill(benchmark::State& state, const std::string& source, int rows, int seasons, int players) {
+  if (rows != players) {
+    state.SkipWithError(("the " + source + " shows " + std::to_string(rows) + " rows").c_str());
+  }
+  state.counters["seasons"] = seasons;
+  state.counters["players"] = players;
+}
+
 // `fresh`: a new dialog every time (each season's database opened again),
 // else the team chosen again in one dialog.
-void FillGrid(benchmark::State& state, int seasons, bool fresh) {
+void FillGrid(benchmark::State& state, int seasons, int players, bool fresh) {
   const bench_support::BenchRoot root;
-  MakeCareerSeasons(seasons);
+  MakeCareerSeasons(seasons, players);
   auto dialog = std::make_unique<CTavrixDlgCareer>();
   int rows = 0;
   for (auto _ : state) {
     if (fresh) dialog = std::make_unique<CTavrixDlgCareer>();
     rows = ChooseTeam(*dialog, seasons);
   }
-  if (rows != kPlayers) state.SkipWithError(("the grid shows " + std::to_string(rows) + " rows").c_str());
-  state.counters["seasons"] = seasons;
+  FinishFill(state, "grid", rows, seasons, players);
 }
 
-void BM_CareerGridTenSeasons(benchmark::State& state) { FillGrid(state, 10, false); }
+std::unique_ptr<CTavrixCareerReports> OpenReports() {
+  auto reports = std::make_unique<CTavrixCareerReports>();
+  reports->PopulateSeasonList();
+  return reports;
+}
+
+// The grid's rows without the window, for the seasons and players of the
+// benchmark's arguments. `fresh`: new reports every time, else the team
+// chosen again in the same ones.
+void ReadRows(benchmark::State& state, bool fresh) {
+  const int seasons = static_cast<int>(state.range(0));
+  const int players = static_cast<int>(state.range(1));
+  const bench_support::BenchRoot root;
+  const uint32_t teamId = MakeCareerSeasons(seasons, players);
+  auto reports = OpenReports();
+  std::vector<SCareerPlayerRow> rows;
+  for (auto _ : state) {
+    if (fresh) reports = OpenReports();
+    reports->ChooseSeason(SeasonName(seasons));
+    reports->ChooseTeam(teamId);
+    rows = reports->ShowPlayersToList();
+  }
+  FinishFill(state, "report", static_cast<int>(rows.size()), seasons, players);
+  const bool unlinked = std::any_of(rows.begin(), rows.end(), [](const SCareerPlayerRow& row) {
+    return row.m_sLinkedSeasons.empty();
+  });
+  if (seasons > 1 && unlinked) state.SkipWithError("a player has no linked seasons");
+}
+
+void BM_CareerGridTenSeasons(benchmark::State& state) { FillGrid(state, 10, kPlayers, false); }
 BENCHMARK(BM_CareerGridTenSeasons)->Unit(benchmark::kMillisecond);
 
-void BM_CareerGridOneSeason(benchmark::State& state) { FillGrid(state, 1, false); }
+void BM_CareerGridOneSeason(benchmark::State& state) { FillGrid(state, 1, kPlayers, false); }
 BENCHMARK(BM_CareerGridOneSeason)->Unit(benchmark::kMillisecond);
 
-void BM_CareerGridTenSeasonsNewDialog(benchmark::State& state) { FillGrid(state, 10, true); }
+void BM_CareerGridTenSeasonsNewDialog(benchmark::State& state) { FillGrid(state, 10, kPlayers, true); }
 BENCHMARK(BM_CareerGridTenSeasonsNewDialog)->Unit(benchmark::kMillisecond);
 
-void BM_CareerGridOneSeasonNewDialog(benchmark::State& state) { FillGrid(state, 1, true); }
+void BM_CareerGridOneSeasonNewDialog(benchmark::State& state) { FillGrid(state, 1, kPlayers, true); }
 BENCHMARK(BM_CareerGridOneSeasonNewDialog)->Unit(benchmark::kMillisecond);
+
+void BM_CareerGridTenSeasonsManyPlayers(benchmark::State& state) { FillGrid(state, 10, kManyPlayers, false); }
+BENCHMARK(BM_CareerGridTenSeasonsManyPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_CareerRows(benchmark::State& state) { ReadRows(state, false); }
+BENCHMARK(BM_CareerRows)
+    ->ArgNames({"seasons", "players"})
+    ->Args({1, kPlayers})
+    ->Args({5, kPlayers})
+    ->Args({10, kPlayers})
+    ->Args({10, kManyPlayers})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CareerRowsNewReports(benchmark::State& state) { ReadRows(state, true); }
+BENCHMARK(BM_CareerRowsNewReports)
+    ->ArgNames({"seasons", "players"})
+    ->Args({1, kPlayers})
+    ->Args({5, kPlayers})
+    ->Args({10, kPlayers})
+    ->Args({10, kManyPlayers})
+    ->Unit(benchmark::kMillisecond);
 
 class CBenchApp : public CTavrixApp {
  public:
